The relay's `main` should read as a sequence of start-up steps, but two of them are spelled out in the middle of it. The construction and blocking of the stop-signal set takes several low-level calls, and the HTTP server's settings are filled in field by field. The 40 MiB message limit that those settings depend on is declared far away, at the top of the file. Make both steps short in `main`, and keep the server's limits together with the reasons for them. Behaviour must stay the same: the same signals blocked at the same point, and the same TLS files and limits.

Two parts of `main` work at a lower level than the rest. After SIGPIPE is ignored, it declares `stopSignals`, empties it, adds SIGTERM and SIGINT, and blocks the set with `pthread_sigmask`. Later, between `registerRoutes` and `server.listen`, it declares an `http::ServerOptions` and assigns six fields before the server can be constructed. Neither part is wrong, but each makes the reader work through details to find the next start-up step.

The server settings are also split. `kMaxMessage` is declared beside the usage text, with the comment that share feeds carry a terminal's whole output in one message. The comment that explains the queue limit, 64 MiB against a 40 MiB message, stands next to the assignments in `main`. These two numbers depend on each other: if somebody raises the message limit to 80 MiB at the top, nothing there reminds them that the queue would then be smaller than one message. I want both values and both explanations in one place.

I therefore give each step a function in the unnamed namespace. `blockStopSignals` builds the set, blocks it and returns it. `serverOptions` takes the `RelayConfig` and returns the complete `http::ServerOptions`, with `kMaxMessage` as a local constant, because those settings are what the limit is for. I place both just before `stopOnSignal`, which already takes a `sigset_t` by value, so returning the set by value fits how it is passed on.

I consider a small class that restores the old mask in its destructor, but it would be wrong here. The signals have to stay blocked after the function returns, because `stopOnSignal` relies on every thread having them blocked. A plain function with a lasting effect on the calling thread is the honest form, and its comment says so. For the options I keep the assignments rather than use a braced initializer, since the queue limit's comment then stays directly above the field it explains.

The order of the signal step matters more than its shape. A new thread inherits its creator's mask, so the block must come before any thread exists. I call `blockStopSignals` exactly where the old calls stand, after `signal(SIGPIPE, SIG_IGN)` and before `loadRelayConfig`, and I keep a short comment there, because a reader of `main` must know not to move the call. SIGPIPE stays outside the helper: it is ignored for a different reason and is not one of the signals that stop the relay. The result of `pthread_sigmask` is not checked today, and I leave that alone.

Take a configuration with `tlsCert` set to `cert.pem` and `tlsKey` set to `key.pem`. The present lines give `tlsCertFile` `cert.pem`, `tlsKeyFile` `key.pem`, 41943040 bytes for both `maxBody` and `maxWebSocketMessage`, 67108864 for `maxQueuedPerWebSocket` and 4096 for `maxConnections`. `serverOptions(*config)` returns the same six values. With both TLS members empty, the two file names are empty under either form, which `ServerOptions` treats as no TLS, and the four limits do not change. For the signals, the set holds SIGTERM and SIGINT before and after, so a SIGTERM that arrives while the configuration is loading stays pending in both cases.

Building the options inside the server's constructor call moves their construction slightly later, but nothing between the two points reads them, and the configuration is already loaded. `Server` takes `ServerOptions` by value, so passing the returned object directly is safe. By then `config` has been checked, which makes dereferencing it as valid as the `config->tlsCert` access it replaces. Nothing else has to change, because both functions have internal linkage and no header mentions them.

That linkage also means a unit test cannot call them directly, so what is worth pinning down is the behaviour of the process. A test could start the relay on a loopback address, send SIGTERM and expect exit status 0, then do the same with SIGINT. Another could send a body just over 40 MiB and expect it to be refused; the exact refusal is decided in the server, so that still has to be checked there. Both tests should pass before and after this refactor.

@@ -23,14 +23,40 @@
 namespace {
 
 constexpr const char* kUsage = "usage: murvel-relay --config FILE\n";
-// Share feeds carry a terminal's whole output in one message.
-constexpr size_t kMaxMessage = 40u << 20;
 
 // Prints the message to stderr under the program's name and returns the status, so callers can
 // return it from main as the exit status; the default is 1.
 int fail(const std::string& message, int status = 1) {
   fprintf(stderr, "murvel-relay: %s\n", message.c_str());
   return status;
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread, where they stay blocked, and returns the two
+// as the set that stopOnSignal waits for. Threads started afterwards inherit the mask, so this
+// must run before any other thread exists.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// How the relay serves: with the configured TLS files, and with limits sized for share feeds
+// instead of the daemon's defaults.
+murvel::http::ServerOptions serverOptions(const murvel::relay::RelayConfig& config) {
+  // Share feeds carry a terminal's whole output in one message.
+  constexpr size_t kMaxMessage = 40u << 20;
+  murvel::http::ServerOptions options;
+  options.tlsCertFile = config.tlsCert;
+  options.tlsKeyFile = config.tlsKey;
+  options.maxBody = kMaxMessage;
+  options.maxWebSocketMessage = kMaxMessage;
+  // Each WebSocket may queue 64 MiB, more than one message at the 40 MiB limit.
+  options.maxQueuedPerWebSocket = 64u << 20;
+  options.maxConnections = 4096;
+  return options;
 }
 
 // Waits for SIGTERM or SIGINT, then closes every viewer's and daemon's connection and exits.
@@ -60,12 +86,8 @@
   // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocked here, before any thread starts, so every later thread inherits the mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Here, before any thread starts, so every later thread inherits the mask.
+  const sigset_t stopSignals = blockStopSignals();
 
   auto config = relay::loadRelayConfig(argv[2]);
   if (!config) return fail(config.error().text(), 2);
@@ -84,15 +106,7 @@
   http::Router router;
   relay::registerRoutes(router, relay);
 
-  http::ServerOptions options;
-  options.tlsCertFile = config->tlsCert;
-  options.tlsKeyFile = config->tlsKey;
-  options.maxBody = kMaxMessage;
-  options.maxWebSocketMessage = kMaxMessage;
-  // Each WebSocket may queue 64 MiB, more than one message at the 40 MiB limit.
-  options.maxQueuedPerWebSocket = 64u << 20;
-  options.maxConnections = 4096;
-  http::Server server(router, [](int) { return Result<uid_t>(::geteuid()); }, options);
+  http::Server server(router, [](int) { return Result<uid_t>(::geteuid()); }, serverOptions(*config));
   if (auto err = server.listen(config->listen, config->port)) return fail(err->text());
   log::printf("murvel-relay serving on {} port {} ({}), links at {}", config->listen, config->port,
               config->tls() ? "TLS" : "plain HTTP", config->publicURL);
